The web reader tests spell out all four response fields for each route they set up, although most routes are ordinary 200 pages that the server answers. The repeated status, empty headers and trailing `false` hide what is special about a route. Registering an ordinary page should take just its path, body and any headers, with the served responses unchanged, so that the unusual routes stand out.

Each route in `init` and in `decodesWhatTheServerSends` is registered with a full positional `LocalHttpServer::Response`: status, body, headers and the silent flag. Six of these nine routes (`/page`, `/hello`, `/bad`, `/latin1`, `/broken` and `/binary`) share one shape, which is status 200, some body, perhaps a header, and `false` at the end. A reader has to check four positions to learn that `/hello` is simply a page with the body `Hello<br>`. The trailing `false` is the worst part, because nothing at the call says what it switches off.

I will add a small private member, `servePage`, that takes the path, the body and optional headers, and registers them with status 200 through `m_server->route`. The six ordinary pages go through it. The three other routes keep calling `route` directly, because for them the status or the silent flag is the point. `/moved` and `/error` can stop at the last field they really set, since `Response` declares `silent = false` and its headers default to an empty `QByteArray`. After that, `/silent` is the one route that writes the fourth field at all, and I will reword its comment to name the field.

The simpler alternative is to drop the trailing defaults everywhere and add no helper. That would remove the `false` values, but the six pages would still repeat the 200 and look much like the redirect and the error. With the helper, a direct `route` call tells the reader that the answer is unusual. Designated initializers would name the flag at the call, but they need C++20, and I don't want a test cleanup to depend on which standard the build uses. The helper has to be a member because it uses `m_server`, and it belongs in the plain private section so that Qt Test does not treat it as a test function.

The responses must come out identical. For `/hello`, the present line builds status 200, body `Hello<br>`, empty headers and silent false; `servePage("/hello", "Hello<br>")` builds the same four values. For `/error`, the shortened form still gives status 500 and the body `Server <b>error</b>`, with the empty headers and the false flag now coming from the defaults. The delicate inputs are the byte strings: `/binary` holds NULs, so its body must still be built as a `QByteArray` with the explicit length 10, and `/broken` keeps its length of 11. The helper takes a `const QByteArray&`, so those lengths survive the call, and the comments that explain them stay true.

No new test is needed, because nothing about the reader or the server changes. The existing checks already pin the result: `/latin1` must still decode to `café`, which depends on the charset header passing through the helper, and `/broken` must still give three replacement characters. `servePage` uses `m_server`, so it can be called only once the server exists; `init` creates the server before it registers any route.

@@ -55,20 +55,27 @@
     // when no override is set.
     QList<Qt::CursorShape> m_pointerDuringRequest;
 
+    // Serves body at path as an ordinary page: status 200, answered at once. A route that needs
+    // another status or no answer calls m_server->route itself.
+    void servePage(const QString& path, const QByteArray& body, const QByteArray& headers = {})
+    {
+        m_server->route(path, {200, body, headers});
+    }
+
 private slots:
     void init()
     {
         m_server = std::make_unique<LocalHttpServer>();
         // A port of 0 fails the test here, before any route is added.
         QVERIFY(m_server->port() != 0);
-        m_server->route("/page", {200, "Line one<br>Line two", "Content-Type: text/html\r\n", false});
-        m_server->route("/hello", {200, "Hello<br>", {}, false});
-        m_server->route("/bad", {200, "a < b", {}, false});
-        // The last field is true only on this route, the one the timeout test expects no answer
-        // from.
+        servePage("/page", "Line one<br>Line two", "Content-Type: text/html\r\n");
+        servePage("/hello", "Hello<br>");
+        servePage("/bad", "a < b");
+        // The last field, silent, is set only on this route, the one the timeout test expects no
+        // answer from.
         m_server->route("/silent", {200, {}, {}, true});
-        m_server->route("/moved", {302, {}, "Location: /page\r\n", false});
-        m_server->route("/error", {500, "Server <b>error</b>", {}, false});
+        m_server->route("/moved", {302, {}, "Location: /page\r\n"});
+        m_server->route("/error", {500, "Server <b>error</b>"});
         m_pointerDuringRequest.clear();
         m_server->onRequest = [this](const QString&) {
             const QCursor* pointer = QGuiApplication::overrideCursor();
@@ -338,13 +345,13 @@
     void decodesWhatTheServerSends()
     {
         // The charset in the Content-Type header decides how the body bytes are decoded.
-        m_server->route("/latin1", {200, "caf\xe9", "Content-Type: text/html; charset=ISO-8859-1\r\n", false});
+        servePage("/latin1", "caf\xe9", "Content-Type: text/html; charset=ISO-8859-1\r\n");
         // The length is given explicitly; the three bytes that are not valid UTF-8 each become one
         // U+FFFD, and the bold tag adds no text.
-        m_server->route("/broken", {200, QByteArray("ok \xff\xfe\x80 <b>x", 11), {}, false});
+        servePage("/broken", QByteArray("ok \xff\xfe\x80 <b>x", 11));
         // The length is given because the bytes hold NULs, which would end a C string; for this
         // route the test checks only that the call returns.
-        m_server->route("/binary", {200, QByteArray("\x00\x01<\x00>\xff{\\}\x00", 10), {}, false});
+        servePage("/binary", QByteArray("\x00\x01<\x00>\xff{\\}\x00", 10));
         QCOMPARE(m_reader->PageToPlainText(m_server->url("/latin1")), QString::fromUtf8("café"));
         QCOMPARE(m_reader->PageToPlainText(m_server->url("/broken")), QString::fromUtf8("ok \uFFFD\uFFFD\uFFFD x"));
         m_reader->PageToPlainText(m_server->url("/binary"));
